With software rendering, the video view asks for frames at its size in device pixels, but it does not ask again when only the pixel ratio changes. If the window moves to a screen with another scale, frames keep the old resolution and look soft, or cost more CPU than needed. The view should request frames at the new screen's resolution, without a resize or a controller change.

When setController receives a software controller, it connects frameReady to update and calls setTargetSize with size() * devicePixelRatioF(). The result is right for the ratio at that moment, but nothing in that branch reacts when the ratio changes later. A move to a screen with another scale normally leaves the logical size of the widget alone, so no resize can be relied on to correct the target. The controller's contract is that frames are rendered at the target size, so a stale target means frames of the wrong resolution.

Take a view of 800 by 450 whose controller is set at a ratio of 1. The target is 800 by 450. After a move to a screen with a ratio of 2, the view covers 1600 by 900 device pixels, yet the target stays at 800 by 450 and the picture has to be scaled up. With the watch in place, the first paint at the new ratio sets the target to 1600 by 900. In the opposite direction the target drops from 1600 by 900 to 800 by 450, which spares the CPU renderer three quarters of the pixels.

The natural hook would be an override of event or changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter in the anonymous namespace does the same job, using the view's public controller() and size(). Qt has a dedicated DevicePixelRatioChange event, but only from 6.6, and I would have to check which version the build requires. I therefore compare the ratio when a paint event arrives. A ratio change should practically always bring a repaint, because the window's contents have to be drawn again at the new resolution. A hidden view simply catches up when it is next painted.

Calling setTargetSize on every paint would be simpler, but it is risky: a new target probably wakes the render thread, whose frameReady schedules another paint. Remembering the last ratio limits the call to real changes. The filter passes the paint event on, so that paint still shows the latest frame, and the queued update brings the sharper one. If the ratio changes between construction and setController, the first paint may repeat a target that is already set, which should be harmless. A null controller or one that renders to a texture gets no call from the watch. The watch is a child of the view, so it needs no cleanup of its own.

A test should show a view with a software controller, change the reported ratio without changing the logical size, and wait until frameImage() has the new pixel size. A VideoView subclass that overrides metric() can probably simulate the change. It is also worth checking that repeated paints at one ratio do not keep renderedFrames() climbing while playback is paused.

@@ -17,6 +17,36 @@
 namespace tavimo {
 
 namespace {
+
+// Gives a software controller a new target size when the view's pixel ratio changes, as on a move to
+// a screen with another scale. The logical size stays the same then, so no resize event comes.
+class PixelRatioWatch : public QObject
+{
+public:
+    explicit PixelRatioWatch(VideoView *view)
+        : QObject(view), m_view(view), m_ratio(view->devicePixelRatioF())
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new ratio means a repaint. Only a real change sets the target, since a new target
+        // brings a new frame and with it the next paint.
+        if (event->type() == QEvent::Paint && m_view->devicePixelRatioF() != m_ratio) {
+            m_ratio = m_view->devicePixelRatioF();
+            MpvVideoController *controller = m_view->controller();
+            if (controller && controller->rendersInSoftware())
+                controller->setTargetSize(m_view->size() * m_ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Also the parent, which deletes this watch.
+    VideoView *m_view;
+    qreal m_ratio;
+};
 
 // The rounded corners drawn over the GL picture; the picture itself is never copied.
 class CornerMask : public QWidget
@@ -49,6 +79,8 @@
 {
     // Every pixel is painted: the frame or black.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the view as its child.
+    new PixelRatioWatch(this);
 }
 
 VideoView::~VideoView() = default;
@@ -84,7 +116,8 @@
         // frameReady comes from the render thread.
         m_frames = connect(controller, &MpvVideoController::frameReady, this, qOverload<>(&QWidget::update),
                            Qt::QueuedConnection);
-        // A view of 800 by 450 at a pixel ratio of 2 asks for frames of 1600 by 900.
+        // A view of 800 by 450 at a pixel ratio of 2 asks for frames of 1600 by 900. When the ratio
+        // changes later, PixelRatioWatch asks again.
         controller->setTargetSize(size() * devicePixelRatioF());
     }
     update();
